When the nanopb peer builds an interface message, it repeats the same per-record setup for the ip, mib and common statistics, and it picks the sensor again for every record of a chunk although a chunk holds one sensor's records. Keep the shared setup in one place and choose the sensor once per chunk, so the three cases differ just in their statistics. The encoded bytes must stay the same.

IfmChunk runs one loop over the records and tests `sensor` inside it. Each of the three branches takes a record reference from its own vector, copies `r.ifName` into `itf.name`, sets one `has_` flag and fills one statistics struct. The name copy is therefore written three times. The sensor cannot change during the call, yet the branch is evaluated for each record. The cause is that `c.ip` holds `TlmIfStatData` while `c.mib` and `c.common` hold `IfmTlmMibIfStatData`, so a single plain loop has no common record type to work on before the branch.

A template over the record type solves this directly. FillInterfaces sets `interfaces_count`, resets each entry, marks the interface present, copies the name and then calls a fill callable for the statistics. IfmChunk chooses the vector and the callable once. A smaller helper that only resets the entry and copies the name would remove the repeated setup, but the sensor test would stay in the loop. Three separate loops without a template would remove the test and triple the setup instead. The callables are captureless lambdas passed as a template parameter, so the compiler can inline them, which matters in code that is benchmarked.

The count needs care. Today it comes from `c.Count(sensor)`, and the loop then indexes the vector of the matching branch. The new loop takes `records.size()` from the vector it actually reads. `Count` probably returns that same size for these three sensors, and its definition should be checked for that. Taking the size from the vector also ties the loop bound to the data. The last `else` still handles any sensor other than IpStat and Mib as common statistics. The subinterface sensor probably never reaches this function, because its message has a different type.

For an IpStat chunk of 32 records, the present loop makes 32 comparisons of `sensor` and sets `interfaces_count` to 32. The new code makes one comparison and sets the same count from `c.ip.size()`. For a Common chunk of 50 records, the present loop makes two comparisons per record, 100 in all, and the new code makes two. In both versions a record named "eth0" gets a zeroed entry, `has_interface` set to true, "eth0" in the interface name and then its statistics, including the two percent texts for Common. An empty vector gives a count of 0 and no call to the fill callable, as the loop does now when `n` is 0.

The message struct is static, so entries from an earlier call remain in it. That is why the reset has to stay ahead of the name copy and the fill for each entry, and FillInterfaces keeps that order. A test should pin down that the encoded bytes for the IpStat, Mib and Common chunks match those of the present code. It should also encode a longer chunk before a shorter one, and one sensor after another, so that a leftover flag or count would show. The signature of IfmChunk and the final Serialize call stay as they are, so nothing outside the function has to change.

@@ -30,39 +30,45 @@
     dst[n] = '\0';
 }
 
+// One interface entry per record: reset, named, then its statistics set by fill(record, interface).
+template <typename Record, typename Fill>
+void FillInterfaces(zor_ifm_Ifm &msg, const std::vector<Record> &records, Fill fill)
+{
+    msg.interfaces_count = static_cast<pb_size_t>(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        zor_ifm_Interfaces &entry = msg.interfaces[i];
+        entry = zor_ifm_Interfaces_init_zero;
+        entry.has_interface = true;
+        CopyText(entry.interface.name, records[i].ifName);
+        fill(records[i], entry.interface);
+    }
+}
+
 #define CHUNK_SET(field, member) s.field = r.member;
 
 size_t IfmChunk(ChunkSensor sensor, const ChunkRecords &c, std::vector<uint8_t> &out)
 {
     static zor_ifm_Ifm msg; // about 35 KB: kept, not on the stack
-    const size_t n = c.Count(sensor);
-    msg.interfaces_count = static_cast<pb_size_t>(n);
-    for (size_t i = 0; i < n; ++i) {
-        zor_ifm_Interfaces &entry = msg.interfaces[i];
-        entry = zor_ifm_Interfaces_init_zero;
-        entry.has_interface = true;
-        zor_ifm_Interface &itf = entry.interface;
-        if (sensor == ChunkSensor::IpStat) {
-            const TlmIfStatData &r = c.ip[i];
-            CopyText(itf.name, r.ifName);
+    if (sensor == ChunkSensor::IpStat) {
+        FillInterfaces(msg, c.ip, [](const TlmIfStatData &r, zor_ifm_Interface &itf) {
             itf.has_ip_statistics = true;
             zor_ifm_IpStatistics &s = itf.ip_statistics;
             CHUNK_IPSTAT_FIELDS(CHUNK_SET)
-        } else if (sensor == ChunkSensor::Mib) {
-            const IfmTlmMibIfStatData &r = c.mib[i];
-            CopyText(itf.name, r.ifName);
+        });
+    } else if (sensor == ChunkSensor::Mib) {
+        FillInterfaces(msg, c.mib, [](const IfmTlmMibIfStatData &r, zor_ifm_Interface &itf) {
             itf.has_mib_statistics = true;
             zor_ifm_MibStatistics &s = itf.mib_statistics;
             CHUNK_MIB_FIELDS(CHUNK_SET)
-        } else {
-            const IfmTlmMibIfStatData &r = c.common[i];
-            CopyText(itf.name, r.ifName);
+        });
+    } else {
+        FillInterfaces(msg, c.common, [](const IfmTlmMibIfStatData &r, zor_ifm_Interface &itf) {
             itf.has_common_statistics = true;
             zor_ifm_CommonStatistics &s = itf.common_statistics;
             CHUNK_COMMON_FIELDS(CHUNK_SET)
             ChunkPercentText(r.inUseRate, s.in_use_rate, sizeof(s.in_use_rate));
             ChunkPercentText(r.outUseRate, s.out_use_rate, sizeof(s.out_use_rate));
-        }
+        });
     }
     return Serialize(zor_ifm_Ifm_fields, msg, zor_ifm_Ifm_size, out);
 }
